The commands that start Xvfb, click the mouse and take a screenshot are spelled out one wrapped word at a time, so they are hard to read or compare with a shell command. Make these three readable as ordinary command lines, with exactly the same arguments passed.

These three places, among others, build an argument list by wrapping each word in its own QStringLiteral: the start of Xvfb, the xdotool call in klik and the import call that takes the screenshot. The Xvfb list needs eight wrappers for eight short words, and the line breaks separate options from their values: -screen ends one line and its 0 starts the next. In klik the literals alternate with QString::number calls, so the actual command, a mousemove followed by a click, has to be reassembled in the reader's head.

I write each of these commands as a single literal and call split(u' ') on it. In klik the numbers go in through arg() before the split, so the whole command stands in one template and the values follow in the order of its placeholders. A helper that takes a list of words would hide the wrappers, but it would still break the command into pieces. Splitting is safe here because every argument is either a fixed word without spaces or an integer. It would be wrong for free text: the tests pass titles such as "Zachowaj jako" to odpowiedz, and a title like that must stay one argument. I therefore limit this style to these three commands.

With e at (10, 20), przycisk 1 and razy 2, klik passes mousemove, 10, 20, click, --repeat, 2, --delay, 60, 1 today, and the split template gives the same nine arguments. With przycisk 3 and razy 1 at the same point, both forms end in --repeat, 1, --delay, 1, 3. The coordinates are substituted as plain decimal integers, so even a negative one stays a single argument. The delay still depends on razy > 1, so the comment about double clicks remains true.

The one thing to watch is spacing, because split keeps empty parts by default and a doubled space in a literal would become an empty argument. Each literal therefore has exactly one space between words. No new test is needed: the end-to-end tests already start Xvfb, make single, double and right-button clicks, and wait on screenshots, so a wrong argument in any of the three commands would probably make them fail.

@@ -26,9 +26,7 @@
     // -noreset: it stays the same while editors come and go.
     umieraZRodzicem(xvfb);
     xvfb.start(QStringLiteral("Xvfb"),
-               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                QStringLiteral("tcp"), QStringLiteral("-noreset")});
+               QStringLiteral("-displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset").split(u' '));
     QByteArray numer;
     while (!numer.contains('\n') && xvfb.waitForReadyRead(15000))
         numer += xvfb.readAllStandardOutput();
@@ -175,10 +173,13 @@
 {
     const QPoint e = m_okno.topLeft() + p;
     // Without --delay xdotool waits 100 ms after each click; a double click needs the clicks close.
-    return dziala() && xdotool({QStringLiteral("mousemove"), QString::number(e.x()), QString::number(e.y()),
-                                QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(razy),
-                                QStringLiteral("--delay"), QString::number(razy > 1 ? 60 : 1),
-                                QString::number(przycisk)});
+    return dziala() && xdotool(QStringLiteral("mousemove %1 %2 click --repeat %3 --delay %4 %5")
+                                   .arg(e.x())
+                                   .arg(e.y())
+                                   .arg(razy)
+                                   .arg(razy > 1 ? 60 : 1)
+                                   .arg(przycisk)
+                                   .split(u' '));
 }
 
 bool SesjaEdytora::odpowiedz(const QString &tytul, const QString &tekst, const QString &klawisz)
@@ -208,9 +209,7 @@
         [&] {
             QByteArray png;
             if (!narzedzie(QStringLiteral("import"),
-                           {QStringLiteral("-silent"), QStringLiteral("-window"), QStringLiteral("root"),
-                            QStringLiteral("png:-")},
-                           &png))
+                           QStringLiteral("-silent -window root png:-").split(u' '), &png))
                 return false;
             m_zrzut = QImage::fromData(png, "PNG").copy(m_okno).convertToFormat(QImage::Format_RGB32);
             return warunek(m_zrzut);
